The VariantEx text benchmarks trust their setup. If the deep block or the packed array of 4000 numbers is not built as intended, the run still reports a time, and that time belongs to some other value. The plain listing likewise ignores a line that could not be formatted whole. A benchmark whose array has the wrong type or item count, or gives no text, should report an error saying what was found instead of a time, and so should a plain listing with a failed line. Otherwise, a broken setup looks like a speed-up.

BM_VariantExDeepBlockText takes whatever DeepBlock() returns and goes straight into its timed loop. BM_VariantExNumbersText calls numbers.SetArray(items), drops the returned type code and does the same. Both loops pass only the length of the text to DoNotOptimize, so nothing ever compares the value with what the benchmark's name promises. BM_PlainNumbersText ignores the result of both snprintf calls and uses line as if it always held a complete line.

The cause lies in how Variant reports trouble. Its setters answer with the type now held, and a block whose item sizes do not add up is asserted and counted up to the damage. A refused or damaged array is therefore still a valid object with a text form. The deep block is the likelier victim, because it is crafted by hand, probably from sizes computed from kLevels and the header size. If that arithmetic or the packed format ever drifts, the benchmark keeps running on something much smaller.

Take a deep value that ends up as T_NONE, whose type code is 0. Today the loop times the text of an empty variant and prints a very small number under BM_VariantExDeepBlockText. With the check, the run reports "deep block: type 0 in place of an array" and no time. Similarly, if the number array held only 3999 items, today's run would print a time and an items-processed rate still based on kNumbers, whereas the new run reports "number array: 3999 items in place of 4000".

I put the test in one helper, CheckArrayInput, which both VariantEx benchmarks call just before their loops. It looks at the type first, then at GetListEntryCount(), then at whether ToString() gives any text, and it reports the first of these that fails. Testing only the return value of SetArray would be shorter, but it would say nothing about the item count, and DeepBlock() returns only the value. Asserting is the other option, but an assertion would take the remaining benchmarks down with it or vanish in a release build, while SkipWithError fails just the one benchmark and carries a message.

The expected count for the deep value is 1, not kLevels. Each header holds the next one, so the outermost array has exactly one item, and the other levels sit inside that item's payload. I do not unpack the value level by level, because each step would copy the rest of a block of about 96 KB, and there are 8000 levels. The outer count still catches a block whose total length falls short of its first item size, which is what a wrong size formula or a truncated block most likely produces.

I deliberately do not require the text to contain all 4000 numbers. ToStringIndented stops adding items once a text reaches 65536 characters. In the plain format, a line for a number from 1000 up takes 27 characters, newline included, so the full listing probably passes that limit. A test for the last number would then reject a correct run. A non-empty text is the strongest demand I can make without tying the benchmark to the exact wording of the text form.

SkipWithError before the loop keeps the range-for from being entered, so CheckArrayInput needs no return value and the callers need no branch. The later SetItemsProcessed call in the numbers benchmark still runs, which is harmless for a run already marked as failed. Inside a running loop the rule differs, because the function has to leave by itself. BM_PlainNumbersText therefore returns right after reporting.

For the plain listing, snprintf has two bad outcomes: a negative result, and a result of sizeof(line) or more, which means the line was cut. IsWholeLine covers both. The item for 3999 produces 27 characters, well under the 64 of the buffer, so a healthy run never takes the error branch. The test does sit inside the timed code and adds a comparison or two per line, which is tiny next to formatting that line. The message for an item names its index, so a cut line points at the number that caused it.

No time changes its meaning: the array checks, including one extra ToString() call, happen before the timed loop starts, and the formats stay as they are. There is no unit test to extend here. What deserves pinning down by hand is that all three benchmarks still report times with the present constants, and that temporarily passing a wrong expected count to CheckArrayInput makes the benchmark report the count it found next to the one it wanted.

@@ -1,6 +1,8 @@
 // The text form of packed arrays: a 96 KB block of arrays nested 8000 deep (crafted, as a damaged
 // input could be) and a flat array of 4000 numbers, beside a plain std::string listing of the same
 // 4000 numbers in the same format.
+//
+// A benchmark whose input is not what its name promises reports an error in place of a time.
 
 #include "QZFramework/Utilities/Storage/QZArray.h"
 #include "QZFramework/Utilities/Storage/VariantEx.h"
@@ -16,6 +18,29 @@
 
 constexpr unsigned kLevels = 8000;
 constexpr std::uint32_t kNumbers = 4000;
+
+// Fails the benchmark, saying what was found, when value is not a packed array of count items or
+// has no text. To be called before the timed loop, which is then not entered.
+void CheckArrayInput(benchmark::State& state, const char* name, const QZ::VariantEx& value, std::uint32_t count)
+{
+    const std::uint32_t type = value.GetType();
+    const std::uint32_t held = value.GetListEntryCount();
+    std::string problem;
+    if (type != QZ::Variant::T_ARRAY)
+        problem = "type " + std::to_string(type) + " in place of an array";
+    else if (held != count)
+        problem = std::to_string(held) + " items in place of " + std::to_string(count);
+    else if (value.ToString().IsEmpty())
+        problem = "an array without text";
+    if (!problem.empty())
+        state.SkipWithError((std::string(name) + ": " + problem).c_str());
+}
+
+// Whether snprintf, which returned written, put its whole text into a buffer of size characters.
+bool IsWholeLine(int written, std::size_t size)
+{
+    return written >= 0 && static_cast<std::size_t>(written) < size;
+}
 
 // kLevels array headers, each holding the next, around one packed 32-bit number.
 QZ::VariantEx DeepBlock()
@@ -44,6 +69,8 @@
 void BM_VariantExDeepBlockText(benchmark::State& state)
 {
     const QZ::VariantEx deep = DeepBlock();
+    // The outermost array holds one item: the next array.
+    CheckArrayInput(state, "deep block", deep, 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(deep.ToString().GetLength());
 }
@@ -56,6 +83,7 @@
         items.Add(QZ::VariantEx(static_cast<int>(i)));
     QZ::VariantEx numbers;
     numbers.SetArray(items);
+    CheckArrayInput(state, "number array", numbers, kNumbers);
     for (auto _ : state)
         benchmark::DoNotOptimize(numbers.ToString().GetLength());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kNumbers));
@@ -69,10 +97,20 @@
         numbers[i] = static_cast<int>(i);
     for (auto _ : state) {
         char line[64];
-        std::snprintf(line, sizeof(line), "array(%u):", kNumbers);
+        int written = std::snprintf(line, sizeof(line), "array(%u):", kNumbers);
+        if (!IsWholeLine(written, sizeof(line))) {
+            state.SkipWithError("plain listing: the count line was not formatted whole");
+            return;
+        }
         std::string text(line);
         for (std::uint32_t i = 0; i < kNumbers; ++i) {
-            std::snprintf(line, sizeof(line), "\n  [%u] %d (0x%08X)", i, numbers[i], static_cast<unsigned>(numbers[i]));
+            written = std::snprintf(line, sizeof(line), "\n  [%u] %d (0x%08X)", i, numbers[i],
+                                    static_cast<unsigned>(numbers[i]));
+            if (!IsWholeLine(written, sizeof(line))) {
+                const std::string item = std::to_string(i);
+                state.SkipWithError(("plain listing: item " + item + " was not formatted whole").c_str());
+                return;
+            }
             text += line;
         }
         benchmark::DoNotOptimize(text.size());
